The proxy tests leave some wrong behaviour undetected. Whether a request was relayed is judged only from the Via header that the server receives, never from the proxy's own record. There is no case where the direct list or the environment's exceptions name only some other host, so the request must still be relayed. A refused connection is tested only for the commanded proxy, with no working environment proxy to fall back to, and not for the environment's own proxy. Please cover these situations, because silently bypassing the user's proxy is a serious fault.

The table test decides which way a request came from one piece of evidence, the `via` flag. It is true when the headers the server received include a Via entry containing "tinyproxy", and it is compared with `c.viaProxy`. That is a sound signal, but it comes from the far end only. The proxy is a real process that keeps its own list of request lines, and the loop does not consult it.

This matters most for the direct cases. A missing Via header shows that the request that arrived was not relayed, but it does not show that the proxy was left alone. If the library asked the proxy first, got nowhere and then went direct, the server would still see one plain request and the case would pass. The proxy's own record can rule that out.

The second gap is in the table. The environment's exception case lists "127.0.0.1", which is the server's address, and expects a direct request. A library that went direct whenever the exception list was non-empty would satisfy that row just as well. A row whose list names only "example.org" separates the two behaviours, because there the request has to be relayed. The commanded list deserves the same negative row, since it arrives through a different command and may be matched separately.

The third gap is in the test for a proxy that is down. It commands a closed port, expects an error containing "Connection refused" and expects the server to have seen nothing. That excludes a fallback to a direct connection. It does not exclude a fallback to a proxy from the environment, because the shared network fixture clears the proxy variables before each test and this one sets none. It also says nothing about a refused proxy that came from the environment in the first place.

For the record check I compare growth and not an absolute count. The proxy lives through the whole loop, so its list probably accumulates across cases, and its log may even outlast one test. I take `forwardedBefore` ahead of each open and require one more entry for a relayed case and none for a direct one. For a relayed case I also require that the newest request line contains the URL just opened, so an unrelated entry cannot satisfy the check. The size check is an ASSERT, which means `back()` is never called on an empty vector.

Two inputs show the difference. Take the environment proxy with "127.0.0.1" as its exception, and suppose the record holds 3 lines beforehand. Today the case only needs `via` to be false; with the new check the record must also still hold 3 lines. With "example.org" as the exception, `via` must be true, the record must grow from 3 to 4 lines, and the last line must contain the server's `/plain` URL. No present row asks that second question.

The down cases need the environment set in the same way as the loop does it: clear both variables, then set whichever is given. I move that into a fixture helper, `SetEnvironment`, instead of repeating the two conditionals. It keeps the loop's rule that nullptr leaves a variable unset, and it clears first, so nothing leaks from one row into the next. The library calls and the order in which the variables are handled stay as they are in the loop.

The refusal checks would otherwise appear three times, so they go into `ExpectRefused`. It holds exactly the checks the present test makes: the status is an error, the text contains "Connection refused", and the server has no requests. The existing test keeps its name, its setup and its independence from tinyproxy. I prefer that to folding everything into one table, because a machine without the tinyproxy package can then still run the two tests that need only a closed port.

With a closed port commanded and the live proxy's URL in `http_proxy`, the open must fail and the live proxy's record must not grow. A fallback to the environment would show up twice, as a request at the server and as an extra line at the proxy. With no commanded proxy and `http_proxy` pointing at a closed port, the same refusal is expected, since the environment's proxy applies when none is commanded. The text should be the same because the cause is the same refused connection, although I infer that rather than read it from the library.

One timing point needs checking. The proxy's record is read right after the open returns, so the request line has to be written by then. The proxy probably logs a request when it reads it, before contacting the server, and the loop has already asserted that the server received the request. I therefore add no wait; if the helper turned out to buffer its log, that would be the place to look.

I deliberately leave out combinations whose rule is not settled here, such as a commanded proxy together with the environment's exception list. An expectation there would be a guess about the library and not a check of stated behaviour. The opening comment gains a sentence about proxies that are down, since that is now tested for both sources.

@@ -1,6 +1,7 @@
 // Fetching through a real proxy (tinyproxy, started here on 127.0.0.1): the
 // proxy set by command, the environment's proxy when none is set, and the
-// hosts listed as reached directly in either case.
+// hosts listed as reached directly in either case. A proxy that is down fails
+// the open, whether it was set by command or by the environment.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 // replaces both values the previous case left behind.
 class MpxdecProxy : public mpxtest::NetworkTest {
 protected:
+    // Replaces both of the environment's variables, so an earlier case's values cannot leak into
+    // the next one; nullptr leaves a variable unset.
+    void SetEnvironment(const char* proxy, const char* noProxy)
+    {
+        unsetenv("http_proxy");
+        unsetenv("no_proxy");
+        if (proxy != nullptr) {
+            setenv("http_proxy", proxy, 1);
+        }
+        if (noProxy != nullptr) {
+            setenv("no_proxy", noProxy, 1);
+        }
+    }
+
+    // Opens the server's file and expects a refused connection, with no request at the server.
+    void ExpectRefused()
+    {
+        DecoderStatus status = OpenUrl(server.Url("/plain"));
+        ASSERT_TRUE(IsError(status));
+        EXPECT_NE(decoder.ErrorText(status).find("Connection refused"), std::string::npos)
+            << decoder.ErrorText(status);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
     void SetProxy(const std::string& host, int port, const std::string& noProxy)
     {
         // The host goes by pointer and the port as the second argument; the cases that pass an
@@ -54,20 +79,16 @@
          nullptr, true},
         {"no proxy set: the environment's applies", "", 0, "", proxyUrl.c_str(), nullptr, true},
         {"no proxy set: the environment's exceptions apply", "", 0, "", proxyUrl.c_str(), "127.0.0.1", false},
+        {"proxy set, only another host listed as direct", "127.0.0.1", proxy.Port(), "example.org", nullptr, nullptr,
+         true},
+        {"no proxy set: the environment excepts only another host", "", 0, "", proxyUrl.c_str(), "example.org", true},
         {"no proxy anywhere", "", 0, "", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both variables are cleared every round so an earlier case's environment cannot leak into
-        // the next one.
-        unsetenv("http_proxy");
-        unsetenv("no_proxy");
-        if (c.envProxy != nullptr) {
-            setenv("http_proxy", c.envProxy, 1);
-        }
-        if (c.envNoProxy != nullptr) {
-            setenv("no_proxy", c.envNoProxy, 1);
-        }
+        SetEnvironment(c.envProxy, c.envNoProxy);
+        // The proxy runs through all the cases, so its record is judged by how much it grows.
+        const std::size_t forwardedBefore = proxy.Requests().size();
         SetProxy(c.host, c.port, c.noProxy);
         // Counting before the open checks that this open made exactly one request to the server,
         // whether it went direct or was relayed.
@@ -80,6 +101,12 @@
         // tells which way the request came.
         const bool via = headers.count("via") > 0 && headers.at("via").find("tinyproxy") != std::string::npos;
         EXPECT_EQ(via, c.viaProxy);
+        // The proxy's own record must agree: one more line, for this URL, or none at all.
+        const auto forwarded = proxy.Requests();
+        ASSERT_EQ(forwarded.size(), forwardedBefore + (c.viaProxy ? 1u : 0u));
+        if (c.viaProxy) {
+            EXPECT_NE(forwarded.back().find(server.Url("/plain")), std::string::npos) << forwarded.back();
+        }
         decoder.Close();
     }
 }
@@ -90,10 +117,29 @@
     // have seen no request at all.
     SetProxy("127.0.0.1", mpxtest::ClosedPort(), "");
     server.Route("/plain", TestHttpServer::File(song));
-    DecoderStatus status = OpenUrl(server.Url("/plain"));
-    ASSERT_TRUE(IsError(status));
-    EXPECT_NE(decoder.ErrorText(status).find("Connection refused"), std::string::npos) << decoder.ErrorText(status);
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectRefused();
+}
+
+TEST_F(MpxdecProxy, TheEnvironmentsProxyThatIsDownIsNamedInTheError)
+{
+    const std::string downUrl = "http://127.0.0.1:" + std::to_string(mpxtest::ClosedPort());
+    server.Route("/plain", TestHttpServer::File(song));
+    SetEnvironment(downUrl.c_str(), nullptr);
+    SetProxy("", 0, "");
+    ExpectRefused();
+}
+
+TEST_F(MpxdecProxy, AProxyThatIsDownIsNotReplacedByTheEnvironments)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Running()) << "tinyproxy (package tinyproxy-bin) did not start. " << proxy.Error();
+    server.Route("/plain", TestHttpServer::File(song));
+    const std::size_t forwardedBefore = proxy.Requests().size();
+    SetEnvironment(proxy.Url().c_str(), nullptr);
+    SetProxy("127.0.0.1", mpxtest::ClosedPort(), "");
+    ExpectRefused();
+    // The environment's proxy works, but it must not have been asked.
+    EXPECT_EQ(proxy.Requests().size(), forwardedBefore);
 }
 
 }  // namespace
